The items of the MSR, calcMSR and CHK groups are spelled out twice: once where the XML is read and again where it is written. An item added or renamed on one side only still compiles, and its value is then silently lost on the next save and load. Please have the items of those entries, and the groups' own addresses, declared in one place that serves both directions. Accepted input, error texts and the stored XML must stay exactly as they are. SWITCH is outside this work, because it is copied back as it was read.

The reading side is a set of if-else chains. `readQuantity` compares each item name with seven literals and `readCheck` with nine. The writing side repeats those literals: `writeQuantities` writes the same seven, and `writeChecks` writes five for every entry plus some of the other four depending on `type`. Nothing ties the two lists together. If I add a field to `readCheck` and forget `writeChecks`, the program compiles, reads the value, and drops it on save.

The groups' own addresses have a weaker link still. `readGroup` takes a `QStringList` of names and a parallel array of `quint16` pointers, and the two match only by index. For CHK the caller has to keep `maddr` and `timeaddr` in the same order as `&chkMaddr` and `&timeaddr`. The writer then names both addresses a second time.

I want one description per kind of entry that both directions walk. I call it a layout: a generic lambda that takes the entry and a visitor, and calls `text`, `number` or `units` on the visitor for each item. `ItemReader` is the visitor that fills a field from an XML item, and `ItemWriter` is the one that puts a field into a node. Because the lambda's entry parameter is `auto &`, the reader passes a mutable `TMsrMask` and the writer a const one, so no cast is needed.

The obvious smaller step is to keep the chains and share string constants for the names. That prevents a misspelling but not an omission, since there would still be two lists to maintain. A table of member pointers is another candidate, but it fits these structs badly: `id` is 32 bits wide while the other numbers are 16, and the `L` item of a quantity fills both `unit1` and `unit2`. Each of those would need its own kind of table row, whereas a visitor simply has a method for it.

The direction of the loops matters on the reading side. I keep the outer loop over the node's items and offer each item to the whole layout through `readItem`. If I looped over the layout and looked items up by name instead, a repeated item might resolve to the first occurrence rather than the last. The first reported fault would also follow the layout's order rather than the document's. `Reader` keeps only the first reason, so that would change the error text for an entry with two bad numbers.

The limits move into the layouts unchanged: `kMaxFunction` for `mfunc`, 0xFFFE for `mbaddr_kt`, `kMaxPrecision` for `prec` and `pr`, `kMaxBits` for `bits`, and 0xFFFFFFFF for `id`. The remaining numbers use the default of 0xFFFF, which I name `kMaxWord` because `Reader::number` and both visitors need it. The writer accepts a limit and ignores it, since today's writer does not check values either.

Take an entry with `name="Ua"`, `L="A;kV;"` and `prec="12"`. Today the `prec` branch passes `kMaxPrecision`, which is 9, and the text becomes "prec = 12 is out of range". Under the new lines `ItemReader::number` matches the name `prec` and makes the same call on `Reader` with the same limit, so the text is identical. With `prec="2"` the entry is accepted, and `units` hands the `L` text to `splitUnits`, giving `unit1` A and `unit2` kV as before.

The written form also has to be part of the layout, because it varies. The name, the type and most numbers are attributes, while `L`, `bits`, `LSBFirst` and `pr` are child elements. I add an `ItemForm` argument that defaults to attribute, and only those four items ask for an element. The reader ignores it, because `itemText` takes the value from either form.

The CHK items that depend on `type` are the one real asymmetry. The writer emits `bits`, `LSBFirst` and `L` for `bitfield`, `L` for `sel`, `pr` for `float`, and `L` then `pr` for `counter`. The reader accepts all four for any type, and it has to, because `type` may come after them in the document. I express this with `applies`: the writer returns the condition it is given, while the reader always returns true. Listing the four in the order `bits`, `LSBFirst`, `L`, `pr` gives the present sequence for every type.

A `counter` entry with `L` set to "imp" and `pr` set to 2 shows this. Today it gets the five common attributes, then `<L>imp</L>`, then `<pr>2</pr>`. In the new layout, `bits` and `LSBFirst` are skipped because the type is not `bitfield`, and `L` and `pr` follow in that order, so the element is the same. An entry of an unlisted type still gets only the common attributes.

The check name is trimmed on reading and the quantity name is not. A trimming variant of `text` for a single caller seems excessive, so `readCheck` trims `e.name` once after its loop. The name " Trip " still ends up as "Trip". The trim happens before the bit field test, so the message about a bit field without bits shows the trimmed name, as it does now.

In `readGroup` the parallel arrays give way to an owner object and a group layout. `ItemReader` records whether any field took the item, and `readItem` returns that, so a group address is consumed and the loop continues, while anything else goes on to the existing test for a named S. An address out of range is still recorded without ending the loop at that point. For MSR and calcMSR the owner is the address itself, chosen by the group name; for CHK it is the description, whose address members are public.

I leave the SWITCH reader alone. Its items have no second list to drift from, since that group is stored as a copy of what was read. Generic lambdas held in `constexpr` variables need C++17. The `int(...)` cast around `groupItems.indexOf` suggests Qt 6, so the project probably builds with that standard already, but the build settings should be checked.

Existing tests already parse the output of `toDocument` again and save and load through the work folder, so they exercise both visitors. What I would pin down further is the rendered text of one check of each of the four types, compared with a literal. A round trip alone cannot notice an attribute turning into an element. I would also read a check whose `type` comes after `bits`, an entry with a repeated item, and one with two bad numbers, to fix the order in which items are handled.

@@ -3,9 +3,10 @@
  * and calcMSR go to readGroup with readQuantity, CHK goes to readGroup with readCheck, and SWITCH
  * is read inline through readSwitchRow and readBlock. One Reader is shared by the whole pass, so
  * only the first fault reaches the caller's error text, and each reader returns that shared state
- * so a failure stops the walk. Writing goes the other way through writeQuantities and writeChecks,
- * and the SWITCH group is copied back as it was read or taken from a built-in panel. The
- * measurementfiles functions tie this to the work folder's files.
+ * so a failure stops the walk. Writing goes the other way through writeQuantities and writeChecks.
+ * The items of the MSR, calcMSR and CHK groups are listed once, in the layouts that ItemReader and
+ * ItemWriter both walk. The SWITCH group is copied back as it was read or taken from a built-in
+ * panel. The measurementfiles functions tie this to the work folder's files.
  */
 #include "measurements/measurementdescription.h"
 
@@ -23,6 +24,7 @@
 constexpr int kMaxPrecision = 9; // 10^prec stays exact in a double and inside the value's range
 constexpr int kMaxBits = 64;     // a bit field is one 64-bit number
 constexpr int kMaxFunction = 127;
+constexpr qint64 kMaxWord = 0xFFFF; // the largest value of a 16-bit field
 
 QString itemText(const XmlItem &item)
 {
@@ -49,7 +51,7 @@
 
     // A decimal number within 0..max; a text that is not a number reads 0.
     template <typename T>
-    void number(const XmlItem &item, T &field, qint64 max = 0xFFFF)
+    void number(const XmlItem &item, T &field, qint64 max = kMaxWord)
     {
         // A value that does not parse is not a fault: the field becomes 0 and ok is left as it
         // was. A parsed value outside 0..max fails and the field keeps its old value; e.g.
@@ -91,7 +93,7 @@
 
 // Example: "A;kV;" splits into A, kV and an empty tail, giving unit1 A and unit2 kV. "A;" gives
 // only unit1, and "A" with no separator gives neither. This matches the L text that
-// writeQuantities builds.
+// ItemWriter::units builds.
 void splitUnits(const QString &list, QString &unit1, QString &unit2)
 {
     const QStringList parts = list.split(QLatin1Char(';'));
@@ -100,54 +102,127 @@
     unit2 = parts.size() > 2 ? parts[1] : QString();
 }
 
+// How an item is written; the readers take either form.
+enum class ItemForm { Attribute, Element };
+
+// The layouts below name each item of an entry or group once, with its field, limit and written
+// form. A layout is walked by a visitor: ItemReader or ItemWriter. The order of the calls is the
+// order in which the items are written.
+
+// quint16 &maddr: the group's own address, msrMaddr or calcMaddr.
+constexpr auto quantityGroupLayout = [](auto &maddr, auto &v) {
+    v.number("maddr", maddr);
+};
+
+// TMsrMask
+constexpr auto quantityLayout = [](auto &e, auto &v) {
+    v.text("name", e.name);
+    v.number("mfunc", e.mfunc, kMaxFunction);
+    v.number("mbaddr_kt", e.mbaddr_kt, 0xFFFE); // two registers
+    v.number("mbaddr", e.mbaddr);
+    v.number("mbaddr_angl", e.mbaddr_angl);
+    v.number("prec", e.prec, kMaxPrecision);
+    v.units("L", e.unit1, e.unit2);
+};
+
+// MeasurementDescription
+constexpr auto checkGroupLayout = [](auto &d, auto &v) {
+    v.number("maddr", d.chkMaddr);
+    v.number("timeaddr", d.timeaddr);
+};
+
+// TCtrMask
+constexpr auto checkLayout = [](auto &e, auto &v) {
+    v.text("name", e.name);
+    v.number("id", e.id, 0xFFFFFFFFLL);
+    v.number("mfunc", e.mfunc, kMaxFunction);
+    v.text("type", e.type);
+    v.number("mbaddr", e.mbaddr);
+    // Only the items a type uses are written, and any other type gets just the common attributes.
+    // All of them are read whatever the type is.
+    const bool bitfield = v.applies(e.type == QLatin1String("bitfield"));
+    const bool sel = v.applies(e.type == QLatin1String("sel"));
+    const bool real = v.applies(e.type == QLatin1String("float"));
+    const bool counter = v.applies(e.type == QLatin1String("counter"));
+    if (bitfield) {
+        v.number("bits", e.bits, kMaxBits, ItemForm::Element);
+        v.number("LSBFirst", e.LSBFirst, kMaxWord, ItemForm::Element);
+    }
+    if (bitfield || sel || counter)
+        v.text("L", e.L, ItemForm::Element);
+    if (real || counter)
+        v.number("pr", e.pr, kMaxPrecision, ItemForm::Element);
+};
+
+// Visits a layout with one XML item and stores it in the field listed under its name.
+class ItemReader
+{
+public:
+    ItemReader(const XmlItem &item, Reader &r) : m_item(item), m_r(r) {}
+
+    // False when the layout does not list the item.
+    bool taken() const { return m_taken; }
+
+    // Always true: the type that decides may come after the items that depend on it.
+    bool applies(bool) const { return true; }
+
+    void text(const char *name, QString &field, ItemForm = ItemForm::Attribute)
+    {
+        if (takes(name))
+            field = itemText(m_item);
+    }
+
+    template <typename T>
+    void number(const char *name, T &field, qint64 max = kMaxWord, ItemForm = ItemForm::Attribute)
+    {
+        if (takes(name))
+            m_r.number(m_item, field, max);
+    }
+
+    void units(const char *name, QString &unit1, QString &unit2)
+    {
+        if (takes(name))
+            splitUnits(itemText(m_item), unit1, unit2);
+    }
+
+private:
+    bool takes(const char *name)
+    {
+        if (m_item.name != QLatin1String(name))
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+    const XmlItem &m_item;
+    Reader &m_r;
+    bool m_taken = false;
+};
+
+// True when the layout lists the item, even if its number was out of range.
+template <typename Target, typename Layout>
+bool readItem(const XmlItem &item, Target &target, Layout layout, Reader &r)
+{
+    ItemReader reader(item, r);
+    layout(target, reader);
+    return reader.taken();
+}
+
 // Unlisted items are ignored and a repeated item overwrites the earlier one. A bad number does not
 // stop the loop, but the reader's state makes the entry fail afterwards.
 bool readQuantity(const XmlNode &s, TMsrMask &e, Reader &r)
 {
-    for (const XmlItem &item : s.items()) {
-        const QString &n = item.name;
-        if (n == QLatin1String("name"))
-            e.name = itemText(item);
-        else if (n == QLatin1String("mfunc"))
-            r.number(item, e.mfunc, kMaxFunction);
-        else if (n == QLatin1String("mbaddr_kt"))
-            r.number(item, e.mbaddr_kt, 0xFFFE); // two registers
-        else if (n == QLatin1String("mbaddr"))
-            r.number(item, e.mbaddr);
-        else if (n == QLatin1String("mbaddr_angl"))
-            r.number(item, e.mbaddr_angl);
-        else if (n == QLatin1String("prec"))
-            r.number(item, e.prec, kMaxPrecision);
-        else if (n == QLatin1String("L"))
-            splitUnits(itemText(item), e.unit1, e.unit2);
-    }
+    for (const XmlItem &item : s.items())
+        readItem(item, e, quantityLayout, r);
     return r.ok();
 }
 
-// Unlike readQuantity, the name is trimmed here.
 bool readCheck(const XmlNode &s, TCtrMask &e, Reader &r)
 {
-    for (const XmlItem &item : s.items()) {
-        const QString &n = item.name;
-        if (n == QLatin1String("name"))
-            e.name = itemText(item).trimmed();
-        else if (n == QLatin1String("id"))
-            r.number(item, e.id, 0xFFFFFFFFLL);
-        else if (n == QLatin1String("mfunc"))
-            r.number(item, e.mfunc, kMaxFunction);
-        else if (n == QLatin1String("type"))
-            e.type = itemText(item);
-        else if (n == QLatin1String("mbaddr"))
-            r.number(item, e.mbaddr);
-        else if (n == QLatin1String("bits"))
-            r.number(item, e.bits, kMaxBits);
-        else if (n == QLatin1String("LSBFirst"))
-            r.number(item, e.LSBFirst);
-        else if (n == QLatin1String("pr"))
-            r.number(item, e.pr, kMaxPrecision);
-        else if (n == QLatin1String("L"))
-            e.L = itemText(item);
-    }
+    for (const XmlItem &item : s.items())
+        readItem(item, e, checkLayout, r);
+    // Unlike in readQuantity, the name is trimmed here.
+    e.name = e.name.trimmed();
     // Runs after the loop because type and bits may come in either order. A bitfield whose bits
     // item is missing, unparsable or zero fails here, since an unparsed number reads 0.
     if (r.ok() && e.type == QLatin1String("bitfield") && e.bits == 0)
@@ -156,8 +231,8 @@
 }
 
 // MSR, calcMSR and CHK: group items, then one entry per named S.
-template <typename Entry, typename ReadEntry>
-bool readGroup(const XmlNode &group, QList<Entry> &list, QStringList groupItems, quint16 *values[], Reader &r,
+template <typename Owner, typename GroupLayout, typename Entry, typename ReadEntry>
+bool readGroup(const XmlNode &group, Owner &owner, GroupLayout groupLayout, QList<Entry> &list, Reader &r,
                ReadEntry readEntry)
 {
     const QList<XmlItem> items = group.items();
@@ -165,13 +240,9 @@
     if (items.isEmpty())
         return r.fail(QStringLiteral("the group %1 is empty").arg(group.name()));
     for (const XmlItem &item : items) {
-        // groupItems and values are parallel: the item named groupItems[i] is read into
-        // *values[i]. For CHK, maddr goes to chkMaddr and timeaddr to timeaddr.
-        const int groupItem = int(groupItems.indexOf(item.name));
-        if (groupItem >= 0) {
-            r.number(item, *values[groupItem]);
+        // The group's own addresses go to the fields of owner that groupLayout lists.
+        if (readItem(item, owner, groupLayout, r))
             continue;
-        }
         // Anything else must be an S element with items and a name. An unnamed or bare S, or any
         // other item, rejects the whole group.
         if (item.isAttribute || item.name != QLatin1String("S") || !hasChildNodes(item.node) || !hasName(item.node))
@@ -236,15 +307,44 @@
     return r.ok();
 }
 
-// Numbers are written as attributes and texts as child elements; the readers take either form.
-void writeNumber(XmlNode &node, const char *name, qint64 value)
-{
-    node.setAttribute(QLatin1String(name), QString::number(value));
-}
-
-void writeElement(XmlNode &node, const char *name, const QString &text)
-{
-    node.appendChild(QLatin1String(name)).setText(text);
+// Visits a layout and adds each of its items to the node.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(XmlNode &node) : m_node(node) {}
+
+    bool applies(bool used) const { return used; }
+
+    void text(const char *name, const QString &value, ItemForm form = ItemForm::Attribute)
+    {
+        if (form == ItemForm::Element)
+            m_node.appendChild(QLatin1String(name)).setText(value);
+        else
+            m_node.setAttribute(QLatin1String(name), value);
+    }
+
+    // The limit binds only what is read.
+    void number(const char *name, qint64 value, qint64 = kMaxWord, ItemForm form = ItemForm::Attribute)
+    {
+        text(name, QString::number(value), form);
+    }
+
+    // Both units are followed by ';' even when empty, so splitUnits reads them back unchanged;
+    // two empty units give ";;".
+    void units(const char *name, const QString &unit1, const QString &unit2)
+    {
+        text(name, unit1 + QLatin1Char(';') + unit2 + QLatin1Char(';'), ItemForm::Element);
+    }
+
+private:
+    XmlNode &m_node;
+};
+
+template <typename Source, typename Layout>
+void writeItems(XmlNode &node, const Source &source, Layout layout)
+{
+    ItemWriter writer(node);
+    layout(source, writer);
 }
 
 // An empty list writes no group, not even its maddr.
@@ -253,18 +353,10 @@
     if (list.isEmpty())
         return;
     XmlNode g = root.appendChild(QLatin1String(group));
-    writeNumber(g, "maddr", maddr);
+    writeItems(g, maddr, quantityGroupLayout);
     for (const TMsrMask &e : list) {
         XmlNode s = g.appendChild(QStringLiteral("S"));
-        s.setAttribute(QStringLiteral("name"), e.name);
-        writeNumber(s, "mfunc", e.mfunc);
-        writeNumber(s, "mbaddr_kt", e.mbaddr_kt);
-        writeNumber(s, "mbaddr", e.mbaddr);
-        writeNumber(s, "mbaddr_angl", e.mbaddr_angl);
-        writeNumber(s, "prec", e.prec);
-        // Both units are followed by ';' even when empty, so splitUnits reads them back unchanged;
-        // two empty units give ";;".
-        writeElement(s, "L", e.unit1 + QLatin1Char(';') + e.unit2 + QLatin1Char(';'));
+        writeItems(s, e, quantityLayout);
     }
 }
 
@@ -273,29 +365,10 @@
     if (d.chk.isEmpty())
         return;
     XmlNode g = root.appendChild(QStringLiteral("CHK"));
-    writeNumber(g, "maddr", d.chkMaddr);
-    writeNumber(g, "timeaddr", d.timeaddr);
+    writeItems(g, d, checkGroupLayout);
     for (const TCtrMask &e : d.chk) {
         XmlNode s = g.appendChild(QStringLiteral("S"));
-        s.setAttribute(QStringLiteral("name"), e.name);
-        writeNumber(s, "id", e.id);
-        writeNumber(s, "mfunc", e.mfunc);
-        s.setAttribute(QStringLiteral("type"), e.type);
-        writeNumber(s, "mbaddr", e.mbaddr);
-        // Only the items a type uses are written: bits, LSBFirst and L for bitfield; L for sel; pr
-        // for float; L and pr for counter. Any other type gets just the common attributes.
-        if (e.type == QLatin1String("bitfield")) {
-            writeElement(s, "bits", QString::number(e.bits));
-            writeElement(s, "LSBFirst", QString::number(e.LSBFirst));
-            writeElement(s, "L", e.L);
-        } else if (e.type == QLatin1String("sel")) {
-            writeElement(s, "L", e.L);
-        } else if (e.type == QLatin1String("float")) {
-            writeElement(s, "pr", QString::number(e.pr));
-        } else if (e.type == QLatin1String("counter")) {
-            writeElement(s, "L", e.L);
-            writeElement(s, "pr", QString::number(e.pr));
-        }
+        writeItems(s, e, checkLayout);
     }
 }
 
@@ -328,14 +401,12 @@
             return r.fail(QStringLiteral("the description holds an unknown item %1").arg(n));
         if (n == QLatin1String("MSR") || n == QLatin1String("calcMSR")) {
             const bool measured = n == QLatin1String("MSR");
-            // A single pointer for the only group item, maddr; which address it fills follows the
-            // group name.
-            quint16 *values[] = {measured ? &msrMaddr : &calcMaddr};
-            if (!readGroup(g.node, measured ? msr : calcMsr, {QStringLiteral("maddr")}, values, r, readQuantity))
+            // Which address and which list the group fills follow the group name.
+            if (!readGroup(g.node, measured ? msrMaddr : calcMaddr, quantityGroupLayout, measured ? msr : calcMsr, r,
+                           readQuantity))
                 return false;
         } else if (n == QLatin1String("CHK")) {
-            quint16 *values[] = {&chkMaddr, &timeaddr};
-            if (!readGroup(g.node, chk, {QStringLiteral("maddr"), QStringLiteral("timeaddr")}, values, r, readCheck))
+            if (!readGroup(g.node, *this, checkGroupLayout, chk, r, readCheck))
                 return false;
         } else if (n == QLatin1String("SWITCH")) {
             // Reset before reading, so a later SWITCH group replaces an earlier one rather than
